The string and URL encoding tests leave several documented promises unchecked. No authority path case sets a password, although a password alone should make a leading "//" disappear. The path and slashes encoders are never shown to skip normalization, and the fixed-set encoders are never given an unpaired surrogate. Decoding is not tried on non-hex digits, overlong bytes or encoded surrogates, and nothing shows that it undoes the encoders. XML escaping is not tried on text that already holds an entity. Please cover these cases, so that a regression in any of them fails a test.

These tests compare each function's output with exact text, which is the right style for encoders, but the inputs stop short of what the headers promise. The largest gap is in the authority path test. Its `Case` has `withUser` and `port` but no way to set a password, and its closing comment speaks only of a user or a non-zero port. The declaration of `lx_setAuthorityPath` names user, password and port together. An implementation that forgot the password would therefore satisfy the present table.

A concrete input shows this. Take the path `//a` on components with only a password. Today no row can express it, so nothing is checked. With the new row, `setPassword(u"p")` runs first and the expected path is `a`. A version that ignored the password would leave `//a` and fail. The relative path `a` is the second useful input: it must stay `a`, whereas treating the components as plain would give `/a`.

I add `withPassword` as the last member of `Case`, with a default of `false`. Putting it beside `withUser` would read slightly better, but it would force every existing row to change merely to say `false`. With the trailing default, the existing rows keep their text and meaning, and only the two password rows carry the extra `true`.

The same table deserves a few boundary rows. A port with a relative path checks that the port blocks the leading slash, which the existing `//a/b` row does not show. A user together with port zero checks that the zero does not cancel the user. `///a` with a user must give `/a`, because exactly two characters go; a loop that strips all slashes would give `a`. `/a` with a user must stay as it is. Without any authority part, `//a` already begins with a slash and also stays as given. The comment below the table has to mention the password and these unchanged paths, and so does the description at the top of the file.

For the fixed allowed sets, the path encoder has one mixed row, and the slashes encoder has one ASCII row. I add a row with the path encoder's complete list of kept punctuation and one with characters it must escape, including `%` and `#`. Normalization matters too, because the neighbouring rows show the legacy encoder composing and the decomposed one splitting `é`. The path encoder documents neither step, so `e` followed by U+0301 should give `e%CC%81`, not `%C3%A9`. The slashes encoder should turn a precomposed `é` into `%C3%A9`, not `%65%CC%81`. If the encoders share a helper, as they probably do, these rows catch normalization leaking from one variant into another.

Unpaired surrogates are checked today only for the encoder that takes its allowed characters as an argument. The header promises U+FFFD for every encoder, and two of the fixed ones normalize first, so they probably take a different route to the bytes. I put the lone 0xD800 between two commas, because a comma is in all four fixed sets. The expected text is then the same for each of them, `,%EF%BF%BD,`, and the commas also show that the neighbouring characters are not swallowed.

The given-characters encoder gets a sharper pair case. U+1F600 and U+1F601 have the same high surrogate and differ only in the low one. With only the first allowed, the second must come out as `%F0%9F%98%81`. The existing emoji row passes an allowed character through, so it cannot tell matching by code point from a careless match on single units. An empty allowed set is the other boundary: `a1` must become `%61%31`.

The neighbouring decoding checks cover escapes that are cut short and an incomplete UTF-8 sequence. They do not cover an escape of full length with a wrong digit, such as `ok%4g`, where a lenient parser might keep the text or read only the `4`. Nor do they cover bytes that are complete but illegal: `%FF`, the overlong `%C0%80`, and `%ED%A0%80`, which spells a surrogate. All of these must be absent under the documented rule. I also pin `%2520` to `%20`, so that decoding happens once, and the empty string to an empty value instead of an absent one.

Individual expectations do not show that encoding and decoding agree, so I add a round trip. One text holds a space, reserved characters, a literal `%20`, and characters of two, three and four UTF-8 bytes. The `é` is written as `\u00E9`, because the legacy encoder composes and would not return a split form. The decomposed encoder is the exception: its result decodes to `e` followed by U+0301, and I state that expectation separately. Comparing against fixed text is better here than normalizing in the test, which would hide the difference.

For XML, the current inputs contain only a bare ampersand, so a function that tried to recognise ready-made entities would still pass. `&amp;` must become `&amp;amp;`, since the contract replaces each `&`. A second input with `é`, a newline and an emoji must come back untouched. All the new expectations follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the percent-encoding variants, with fixed or given allowed sets, and percent decoding that
- * rejects bad escapes. It also tests XML entity escaping and lx_setAuthorityPath, which shapes a
- * URLComponents path to fit whether a user or port is set.
+ * rejects bad escapes and undoes the encoders. It also tests XML entity escaping and
+ * lx_setAuthorityPath, which shapes a URLComponents path to fit whether a user, password or port is
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
       {"path", lx_stringByEncodingPathURL, u"/a b/c;d?e&=+@:", u"/a%20b/c%3Bd%3Fe&=+@:"},
       {"decomposed", lx_decomposedStringByEncodingURL, u"a?b,é", u"%61?%62,%65%CC%81"},
       {"slashes", lx_stringByEncodingPathURLWithSlashes, u"a/b?&=+,-", u"%61/%62?&=+,%2D"},
+      {"path keeps its punctuation", lx_stringByEncodingPathURL, u"-._~!$&'()*+,/:=@",
+       u"-._~!$&'()*+,/:=@"},
+      {"path escapes the unsafe", lx_stringByEncodingPathURL, u"%\"#<>[\\]^`{|}",
+       u"%25%22%23%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+      {"path does not compose", lx_stringByEncodingPathURL, u"e\u0301", u"e%CC%81"},
+      {"slashes does not decompose", lx_stringByEncodingPathURLWithSlashes, u"\u00E9", u"%C3%A9"},
   };
   // Each allowed set is exact. The legacy encoder composes to NFC before encoding, while the
   // decomposed variant encodes the NFD bytes. The decomposed and slashes variants escape letters
@@ -45,6 +52,19 @@
   EXPECT_EQ(lx_stringByEncodingURLWithAllowedCharacters(String{u'a', char16_t(0xD800)},
                                                         String{u'a', char16_t(0xD800)}),
             u"a%EF%BF%BD");
+  // Surrogate pairs match as whole characters: these two emoji share their high surrogate. An empty
+  // allowed string escapes everything.
+  EXPECT_EQ(lx_stringByEncodingURLWithAllowedCharacters(u"😁", u"😀"), u"%F0%9F%98%81");
+  EXPECT_EQ(lx_stringByEncodingURLWithAllowedCharacters(u"a1", u""), u"%61%31");
+}
+
+TEST(PercentEncodingVariants, UnpairedSurrogateWithFixedSets) {
+  // The comma is in all four fixed sets, so the expected text is the same for each.
+  const String unpaired{u',', char16_t(0xD800), u','};
+  EXPECT_EQ(lx_stringByEncodingURL(unpaired), u",%EF%BF%BD,");
+  EXPECT_EQ(lx_stringByEncodingPathURL(unpaired), u",%EF%BF%BD,");
+  EXPECT_EQ(lx_decomposedStringByEncodingURL(unpaired), u",%EF%BF%BD,");
+  EXPECT_EQ(lx_stringByEncodingPathURLWithSlashes(unpaired), u",%EF%BF%BD,");
 }
 
 TEST(PercentDecoding, InvalidEscapesAreAbsent) {
@@ -55,11 +75,32 @@
   EXPECT_EQ(lx_stringByDecodingURL(u"%4"), std::nullopt);
   EXPECT_EQ(lx_stringByDecodingURL(u"%E2%82"), std::nullopt);
   EXPECT_EQ(lx_stringByDecodingURL(u"%e2%82%ac"), u"€");
+  // So do a digit that is not hex, a stray byte, an overlong form and an encoded surrogate.
+  EXPECT_EQ(lx_stringByDecodingURL(u"ok%4g"), std::nullopt);
+  EXPECT_EQ(lx_stringByDecodingURL(u"%FF"), std::nullopt);
+  EXPECT_EQ(lx_stringByDecodingURL(u"%C0%80"), std::nullopt);
+  EXPECT_EQ(lx_stringByDecodingURL(u"%ED%A0%80"), std::nullopt);
+  // Text is decoded once only, and empty text is a value.
+  EXPECT_EQ(lx_stringByDecodingURL(u"%2520"), u"%20");
+  EXPECT_EQ(lx_stringByDecodingURL(u""), u"");
+}
+
+TEST(PercentDecoding, UndoesTheEncoders) {
+  // The text is in NFC, so only the decomposed variant gives back a different (NFD) spelling.
+  const String text = u"a b?c=d&e+f/%20\u00E9€😀";
+  EXPECT_EQ(lx_stringByDecodingURL(lx_stringByEncodingURL(text)), text);
+  EXPECT_EQ(lx_stringByDecodingURL(lx_stringByEncodingPathURL(text)), text);
+  EXPECT_EQ(lx_stringByDecodingURL(lx_stringByEncodingPathURLWithSlashes(text)), text);
+  EXPECT_EQ(lx_stringByDecodingURL(lx_decomposedStringByEncodingURL(text)),
+            u"a b?c=d&e+f/%20e\u0301€😀");
 }
 
 TEST(XMLEscaping, FiveEntitiesNothingElse) {
   EXPECT_EQ(lx_stringByEscapingXMLEntities(u"a<b & \"c\""), u"a&lt;b &amp; &quot;c&quot;");
   EXPECT_EQ(lx_stringByEscapingXMLEntities(u"'>\x01"), u"&apos;&gt;\x01");
+  // An entity already in the text is escaped again, and non-ASCII text is copied.
+  EXPECT_EQ(lx_stringByEscapingXMLEntities(u"&amp;"), u"&amp;amp;");
+  EXPECT_EQ(lx_stringByEscapingXMLEntities(u"\u00E9\n😀"), u"\u00E9\n😀");
 }
 
 TEST(AuthorityPath, FitsThePathToTheAuthority) {
@@ -69,6 +110,7 @@
     std::optional<int> port;
     const char16_t* path;
     const char16_t* result;
+    bool withPassword = false;
   } cases[] = {
       {"plain relative", false, std::nullopt, u"a/b", u"/a/b"},
       {"plain empty", false, std::nullopt, u"", u""},
@@ -77,13 +119,22 @@
       {"user, double slash", true, std::nullopt, u"//a", u"a"},
       {"user, relative", true, std::nullopt, u"a", u"a"},
       {"port, double slash", false, 8080, u"//a/b", u"a/b"},
+      {"port, relative", false, 8080, u"a", u"a"},
+      {"user with port zero", true, 0, u"//a", u"a"},
+      {"user, absolute", true, std::nullopt, u"/a", u"/a"},
+      {"user, three slashes", true, std::nullopt, u"///a", u"/a"},
+      {"plain double slash", false, std::nullopt, u"//a", u"//a"},
+      {"password alone, double slash", false, std::nullopt, u"//a", u"a", true},
+      {"password alone, relative", false, std::nullopt, u"a", u"a", true},
   };
-  // Without a user or a non-zero port, a relative path gains a leading '/' and an empty path stays
-  // empty. With either one, a leading '//' is stripped and a relative path is left as it is.
+  // Without a user, a password or a non-zero port, a relative path gains a leading '/', and an
+  // empty path or one that begins with '/' is left as it is. With any of them, a leading '//' loses
+  // those two characters and other paths are left as they are.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     URLComponents components;
     if (c.withUser) components.setUser(u"u");
+    if (c.withPassword) components.setPassword(u"p");
     components.setPort(c.port);
     lx_setAuthorityPath(components, c.path);
     EXPECT_EQ(components.path(), c.result);
